The pin finder tests stop once an input is connected. They should also pin down what the finders return for that connected input, after it is disconnected again, and for a camera with one output connected and one freed, since graph builders depend on these answers.

The finder test connects the camera's pin 0 to the input of VideoWindow1, asks FindConnectedPin for that input and compares the result with pin. It ends there, so the connected state is checked through one finder only. A FindUnconnectedPin that ignored the connection and handed out an occupied input would still pass these lines, and so would a FindConnectedPin that kept returning a pin after its peer is gone. The RemoveDownstreamOfPin test has a similar gap: it checks that the Default DirectSound Device filter is gone and that pin 0 is still connected, but it does not check that pin 1 became free.

I extend both tests where they already have the graph in the right state, because a separate test would have to repeat the same connections. With VideoWindow1 connected, FindUnconnectedPin must fail and FindPinByDirection must still return the same input, since its name and signature ask for a direction and not for a state. After Disconnect, FindConnectedPin must give E_FAIL and FindUnconnectedPin must return the input again. For the several-output case I use the camera after RemoveDownstreamOfPin, where pin 0 is connected and pin 1 is free: FindConnectedPin must return pin 0, and FindUnconnectedPin must return some pin other than pin 0.

Some expectations are deliberately loose. For the occupied input I check Failed and not a particular code, because the exact code of FindUnconnectedPin is probably E_FAIL but nothing here fixes it. For the camera's free output I do not demand pin 1 by identity, because that would also fix the search order; pin 1 being free is checked directly. I also use a separate variable, other, for the lookup that fails, since a failing finder may reset its output argument and pin is still needed for Disconnect and the comparisons.

As an example, suppose FindUnconnectedPin returned the first pin of the requested direction whatever its state. Under the present lines both tests pass. Under the new lines the lookup on VideoWindow1 succeeds where failure is expected, and the lookup on TV Capture Filter returns pin 0, which EXPECT_NE rejects. Disconnect is documented to return S_FALSE for a pin that is not connected, so requiring S_OK also confirms that there was a connection to separate.

@@ -154,6 +154,16 @@
   PinPtr connected;
   ASSERT_EQ(FindConnectedPin(&graph_, QStringLiteral("VideoWindow1"), PinDirection::Input, connected), hr::S_OK);
   EXPECT_EQ(connected, pin);
+  // The input is taken now, so FindUnconnectedPin fails, while FindPinByDirection does not ask for
+  // the state. Disconnect turns the answers of the other two around again.
+  PinPtr other;
+  EXPECT_TRUE(Failed(FindUnconnectedPin(&graph_, QStringLiteral("VideoWindow1"), PinDirection::Input, other)));
+  ASSERT_EQ(FindPinByDirection(&graph_, QStringLiteral("VideoWindow1"), PinDirection::Input, other), hr::S_OK);
+  EXPECT_EQ(other, pin);
+  ASSERT_EQ(graph_.Disconnect(pin), hr::S_OK);
+  EXPECT_EQ(FindConnectedPin(&graph_, QStringLiteral("VideoWindow1"), PinDirection::Input, connected), hr::E_FAIL);
+  ASSERT_EQ(FindUnconnectedPin(&graph_, QStringLiteral("VideoWindow1"), PinDirection::Input, other), hr::S_OK);
+  EXPECT_EQ(other, pin);
 }
 
 TEST_F(GraphUtilsTest, RemoveDownstreamTakesAwayEverythingBelow) {
@@ -184,6 +194,14 @@
   RemoveDownstreamOfPin(&graph_, camera_, camera_->Pins()[1]);
   EXPECT_FALSE(graph_.FindFilterByName(QStringLiteral("Default DirectSound Device")));
   EXPECT_TRUE(camera_->Pins()[0]->IsConnected());
+  EXPECT_FALSE(camera_->Pins()[1]->IsConnected());
+  // One output is connected and one is free, so FindUnconnectedPin has to pass over pin 0, which
+  // has the right direction but the wrong state.
+  PinPtr found;
+  ASSERT_EQ(FindConnectedPin(&graph_, QStringLiteral("TV Capture Filter"), PinDirection::Output, found), hr::S_OK);
+  EXPECT_EQ(found, camera_->Pins()[0]);
+  ASSERT_EQ(FindUnconnectedPin(&graph_, QStringLiteral("TV Capture Filter"), PinDirection::Output, found), hr::S_OK);
+  EXPECT_NE(found, camera_->Pins()[0]);
 }
 
 TEST_F(GraphUtilsTest, ListsAndLogsFiltersInEnumerationOrder) {
